The arc centre test has pairs above and below the canvas origin, but none left or right of it, and no pair given in the opposite order. Cover those as well, including a swapped tie, so that a mistake in choosing the side cannot slip through.

The rule under test puts the arc's centre one segment length from the midpoint, on the side nearer the canvas origin, and the chosen side decides which input becomes the arc's origin. The "above the origin" and "below the origin" cases both use horizontal segments, so their two candidate centres differ only in y. A side choice that compared y alone would satisfy both. Vertical pairs matter in use too: the tool bar inserts follow the interface orientation, so a turned screen probably produces exactly such a pair.

Take A (0.5, 0.5) and B (0.5, -0.5). The midpoint is (0.5, 0) and the candidates are (1.5, 0) and (-0.5, 0), so the centre must be (-0.5, 0) with A as the origin. A comparison of y alone would see a tie, take C1 and answer (1.5, 0). The present rows do not detect that mistake, whereas a "right of the origin" row does. Its mirror image on the left goes through C1 instead, with B as the origin and the centre at (0.5, 0).

Input order is the other gap. If the "above the origin" points are swapped, C1 becomes the candidate below the segment, so B is the origin. The result is the same arc: origin (-0.5, 0.5), end (0.5, 0.5), centre (0, -0.5). A tie behaves differently, because C1 is always taken there. For A (-0.2, -0.1) and B (0.2, 0.1) the centre is therefore (-0.2, 0.4), opposite the (0.2, -0.4) that the other order gives. Pinning both records that order matters only on a tie.

I add these as rows of the existing table, because the loop already labels each case by name and a separate test would only repeat its checks. I could compare two calls with swapped arguments instead, but literal expected points also catch an error that affects both orders alike. The comment above the test speaks of "all three cases", which would become false. The clockwise direction from origin to end holds for the new rows too, so the comment can say "every case" and state the effect of the order.

@@ -78,8 +78,9 @@
 // The centre sits one segment length from the midpoint, at a right angle to the segment. For A
 // (-0.5, 0.5) and B (0.5, 0.5) the length is 1 and the midpoint (0, 0.5), so the candidates are
 // (0, 1.5) and (0, -0.5), and the second is nearer the origin. Which input becomes the arc's
-// origin depends on the side chosen: in all three cases the way from origin to end runs clockwise
-// round the centre.
+// origin depends on the side chosen: in every case the way from origin to end runs clockwise round
+// the centre. Given in the other order, two points make the same arc, except on a tie, where the
+// centre moves to the other side.
 TEST(ObjectCreationArc, CentreLiesOnTheBisectorOnTheSideNearerTheOrigin)
 {
     struct Case {
@@ -98,6 +99,18 @@
         // Below the origin: C1, above the segment.
         { "below the origin", { -0.5f, -0.5f, 0 }, { 0.5f, -0.5f, 0 },
             { { 0.5f, -0.5f, 0 }, { -0.5f, -0.5f, 0 }, { 0, 0.5f, 0 } } },
+        // Right of the origin, the candidates differ in x alone: C2, left of the segment.
+        { "right of the origin", { 0.5f, 0.5f, 0 }, { 0.5f, -0.5f, 0 },
+            { { 0.5f, 0.5f, 0 }, { 0.5f, -0.5f, 0 }, { -0.5f, 0, 0 } } },
+        // Left of the origin: C1, right of the segment.
+        { "left of the origin", { -0.5f, 0.5f, 0 }, { -0.5f, -0.5f, 0 },
+            { { -0.5f, -0.5f, 0 }, { -0.5f, 0.5f, 0 }, { 0.5f, 0, 0 } } },
+        // The other order turns C1 into the nearer candidate; the arc stays the same.
+        { "above the origin, swapped", { 0.5f, 0.5f, 0 }, { -0.5f, 0.5f, 0 },
+            { { -0.5f, 0.5f, 0 }, { 0.5f, 0.5f, 0 }, { 0, -0.5f, 0 } } },
+        // On a tie C1 is taken in either order, so the centre changes sides.
+        { "symmetric, swapped", { -0.2f, -0.1f, 0 }, { 0.2f, 0.1f, 0 },
+            { { 0.2f, 0.1f, 0 }, { -0.2f, -0.1f, 0 }, { -0.2f, 0.4f, 0 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
